The window icon is drawn on a 32-unit grid, and its finest details do not survive smaller sizes. Below 32 pixels the light edges and the inner shade of the letter are thinner than a pixel, so they come out as broken fragments, and the red stroke runs into the blue bar in places. Below 32 pixels the letter should be plain blue with one clean grey shadow, and a yellow row should separate stroke and bar. At every size the bar's top edge should fall on a whole pixel. The 32-pixel icon must stay exactly as it is.

All of the drawing happens in grid units, and `p.scale(size / 32.0, size / 32.0)` turns them into pixels. At 32 one unit is one pixel, so the offsets of 1 and 2 units that build up the letter are exact pixel steps. Below 32 the same offsets become fractions of a pixel. Antialiasing is on only when `size > 32`, so a fraction cannot appear as a softer colour there: a pixel is either filled or not.

The rims suffer most. The silver one is the letter minus itself shifted by one unit, and at 16 pixels that band is half a pixel wide. An unsmoothed fill takes the pixels whose centres it contains. A band running from 4.25 to 4.75 contains the centre at 4.5 and fills a whole pixel column, while a band from 0.75 to 1.25 contains no centre and disappears. One edge of the letter can therefore be lit along its full length while another gets no light at all. The white rim is thinner still, so it can only add stray pixels.

The shading has the same fault. At 16 the grey copy is one pixel away from the letter and the teal copy half a pixel. Depending on where an edge falls, the teal either covers the grey completely or adds nothing, so the two shades do not read as steps of one shadow. I want a single shadow there, and grey is the one to keep, because its 2-unit offset is the only one that still amounts to a full pixel at 16.

I considered rounding every layer up to at least one pixel instead of dropping some. That would keep all the colours, but at 16 a silver rim of a full pixel would take a large share of each stroke of the letter, which is probably only a couple of pixels wide. Turning antialiasing on for small sizes is not open to me either: the header promises that at 32 pixels and below every pixel is one of the 16 standard colours, and blended edges would break that promise.

So the teal copy and both rims are drawn only from 32 pixels up, and below that the grey copy moves by a whole number of pixels. A small helper, `wholePixels`, does the rounding: it converts a length in units to pixels, rounds it, keeps it at one pixel or more, and converts it back to units. For the 2-unit shadow it gives one pixel at 16, which is 2 units again. At 24 the exact offset is 1.5 pixels, which becomes 2. From 32 up the shadow keeps its plain offset of 2 units, because smoothing copes with fractions at the larger sizes.

The bar has a related problem that is not limited to small sizes. Its top edge is at 26 units, which is pixel 13 at 16 and pixel 39 at 48, both whole. At 24 it is 19.5, exactly on a row of pixel centres, and at 40 it is 32.5, which smoothing turns into a row half blue and half background. Passing 26 through `wholePixels` gives 20 at 24 and 33 at 40. The bar's height then has to be whatever remains down to the bottom of the grid, otherwise it would run past the image or stop short of it.

The last detail is the yellow between the sweep and the bar. At 16 the pixel row just above the bar spans units 24 to 26, with its centre at 25, so any part of the sweep reaching lower than 25 fills that row and touches the blue. The sweep's lower edge probably does so along part of its length. Below 32 I paint one row of yellow directly above the bar, after the sweep and before the bar. This trims the stroke by at most that row. Reshaping the curve for each small size would take more work for the same result.

The 32-pixel drawing must not change, because `icoFile` accepts only that size and its output is stored as a file. At 32 all the layers are still drawn, the shadow offset is 2, and `wholePixels(26, 32)` returns exactly 26 with 6 units left for the bar. The small sizes now use only yellow, grey, blue and red, all of which are in the palette, so the header's promise still holds.

The number 32 would now decide the smoothing, the scale, the relief and the yellow row, so I give it one name, `gridSize`. The description at the top of the file should also say what happens below 32 pixels.

A test should check that the 32-pixel image is unchanged and still packs into 766 bytes. At 16 it should find no teal, silver or white pixel, row 12 entirely yellow and rows 13 to 15 entirely blue. At 24 row 19 should be yellow and row 20 blue. At 40 the leftmost pixel of row 32 should be pure yellow and that of row 33 pure blue, which pins the bar's edge under smoothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the window icon and packs a 32-pixel copy into the ICO format. Drawing works on a 32-unit
  * grid scaled to the requested size: a yellow field, a shaded and edge-lit letter monogram, a red
- * sweep and a blue bar along the bottom. icoFile maps each pixel to its index in the 16-colour
+ * sweep and a blue bar along the bottom. Below 32 pixels the finest details would be thinner than a
+ * pixel, so the monogram keeps only its shadow, offset by whole pixels, and a row of yellow parts
+ * the sweep from the bar. icoFile maps each pixel to its index in the 16-colour
  * palette, so it depends on the unsmoothed drawing using palette colours only.
  */
 #include "icon.h"
@@ -25,6 +27,21 @@
     return palette;
 }
 
+namespace {
+
+// The side of the drawing grid, and so the size at which one unit is exactly one pixel.
+constexpr int gridSize = 32;
+
+// The length in grid units nearest to the given one that covers a whole number of pixels in an
+// icon of the given size, and at least one pixel.
+qreal wholePixels(qreal units, int size)
+{
+    const qreal scale = size / qreal(gridSize);
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+} // namespace
+
 QImage drawIcon(int size, const DrawingFonts &fonts)
 {
     const QColor yellow(0xff, 0xff, 0x00), blue(0x00, 0x00, 0xff), grey(0x80, 0x80, 0x80), silver(0xc0, 0xc0, 0xc0),
@@ -33,8 +50,8 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(yellow);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
-    p.scale(size / 32.0, size / 32.0);
+    p.setRenderHint(QPainter::Antialiasing, size > gridSize);
+    p.scale(size / qreal(gridSize), size / qreal(gridSize));
     p.setPen(Qt::NoPen);
 
     // The monogram: the name's first letter, shaded to stand off the field.
@@ -50,19 +67,27 @@
     fit.translate(-box.left(), -box.top());
     letter = fit.map(letter);
 
+    // Where a unit is less than a pixel, the inner shade and the lit edges would break up into
+    // stray pixels, so only the shadow is drawn, a whole number of pixels away.
+    const bool fullRelief = size >= gridSize;
+    const qreal shadow = fullRelief ? 2.0 : wholePixels(2, size);
     p.setBrush(grey);
-    p.drawPath(letter.translated(2, 2));
-    p.setBrush(teal);
-    p.drawPath(letter.translated(1, 1));
+    p.drawPath(letter.translated(shadow, shadow));
+    if (fullRelief) {
+        p.setBrush(teal);
+        p.drawPath(letter.translated(1, 1));
+    }
     p.setBrush(blue);
     p.drawPath(letter);
-    // Light catches the upper left edges.
-    p.setBrush(silver);
-    // What is left after removing the letter shifted one unit down-right is a one-unit rim along
-    // its upper-left edges; the white pass below leaves a thinner rim inside it.
-    p.drawPath(letter.subtracted(letter.translated(1, 1)));
-    p.setBrush(white);
-    p.drawPath(letter.subtracted(letter.translated(0.5, 1)).subtracted(letter.translated(1, 0.5)));
+    if (fullRelief) {
+        // Light catches the upper left edges.
+        p.setBrush(silver);
+        // What is left after removing the letter shifted one unit down-right is a one-unit rim
+        // along its upper-left edges; the white pass below leaves a thinner rim inside it.
+        p.drawPath(letter.subtracted(letter.translated(1, 1)));
+        p.setBrush(white);
+        p.drawPath(letter.subtracted(letter.translated(0.5, 1)).subtracted(letter.translated(1, 0.5)));
+    }
 
     // The sweeping stroke beneath, rising from the lower left and thickening to the right.
     QPainterPath sweep;
@@ -74,8 +99,16 @@
     p.setBrush(red);
     p.drawPath(sweep);
 
+    // The bar starts on a whole pixel, so that its edge is sharp at every size.
+    const qreal barTop = wholePixels(26, size);
+    if (size < gridSize) {
+        // One row of the field keeps the sweep from running into the bar.
+        const qreal gap = wholePixels(1, size);
+        p.setBrush(yellow);
+        p.drawRect(QRectF(0, barTop - gap, gridSize, gap));
+    }
     p.setBrush(blue);
-    p.drawRect(QRectF(0, 26, 32, 6));
+    p.drawRect(QRectF(0, barTop, gridSize, gridSize - barTop));
     return image;
 }
 
